Speed up the update tests. While an update runs in the background, the test about a phone that does not come back after the final wait keeps a processor core busy asking whether it has finished, and can then linger after its end. The tests also send firmware of six blocks by default, even where only the steps around the download matter. Tests should idle while they wait and use a small image unless the transfer itself is the subject. Existing checks must all stay, and images around the 256-byte transfer boundary should be covered explicitly.

The expensive part is the loop in the test with the `finalWait` flag. It calls `update.wait_for(0s)`, which returns immediately, and does nothing else until `finalWait` is true. So for the switch to download mode, the programming and everything else before the final wait, the test thread spins. The update and the library's own threads are doing the real work at that time, and on a machine with few cores the spinning thread competes with them for the processor.

The second half of the same loop has the opposite problem. Once `finalWait` is set, the thread blocks in `clock.awaitWaiters(standing + 1, 50ms)`. That call returns early only when enough threads wait on the clock; it knows nothing about the update's result. If the update finishes while the test thread is inside it, the test can sit there for up to 50 ms of real time before it looks at the future again.

Both halves have one cure: sleep on the future itself, with a short limit. `update.wait_for(1ms)` blocks without using the processor, returns as soon as the update ends, and otherwise lets the thread look at the clock about once per millisecond. The look then only needs `clock.waiterCount() > standing`, which is the same condition as at least `standing + 1` waiters, without a blocking call of its own.

I consider letting the status handler wake the test thread through a condition variable or a promise. That would remove the periodic wake-ups before the final wait, but it needs a second wake-up for an update that ends without ever reaching that point, also when `Update` throws. Otherwise the test would hang instead of failing. Waiting on the future covers the normal end and the exception alike, and a thousand cheap wake-ups per second cost next to nothing compared with a spinning core.

The lag of up to one millisecond before the clock moves is harmless. A wait for a phone that is gone for good stays pending until the clock reaches its deadline, so the next look finds it. The step stays `CTas1020DeviceClass::kDeviceWait`, which is 180000 ms. If a woken thread is still counted as a waiter, the old loop can advance the clock again at once; the new one does so at most once per slice.

The loop, the waiter count and the `std::async` call belong together, so I put them into one fixture member, `updateSkippingWaits`. It takes the flag by reference, because the handler sets it from another thread while the loop runs. The count of standing waiters still has to be taken before the update starts, since otherwise the update's own wait could be counted as one that is always there. The test keeps its handler and its comparison with `c.result`.

The other cost is the image. `firmware` defaults to 1500 bytes, and the simulated phone's transfer size is 256 by default. 1500 bytes are five full blocks and one of 220 bytes, so each such update carries six data blocks through the simulated driver. For a test about file roles or the wait after the last file, five of those six blocks prove nothing.

With a default of 200 bytes the same call produces one data block. The file on disk shrinks from 1516 to 216 bytes, counting the 16-byte suffix. 200 bytes still leave ample room for the small header in which the simulated firmware carries its persona, so the phone boots into the same version as before. I keep the size below 256 so that the block is a short one, as the last block of the 1500-byte image is.

I prefer a smaller default to passing a small size at every call that does not care. A test that needs several blocks should say so, and today that need is hidden. The failed download is the clearest example: its phone has `errorAtBlock = 2`, which works only because the default image happens to be long enough. With 200 bytes there is no third data block, the fault would probably never be hit, and the update would succeed where the test expects a failure. That call therefore asks for `kSeveralBlocks`, which is the former 1500.

The first plain-file test gets the same explicit size. It passes the window 0x77 to `Update`, so it exercises the progress reports, and those are only interesting when the download has more than one step. With 1500 bytes spelled out, it sends exactly what it sends now.

In the test over packages and chosen files, `image` is built inside the loop, although its persona and version never depend on `c`. Each pass fills the image and computes the suffix CRC again for identical bytes. Building it once in front of the loop is safe because the loop only copies it into a cabinet or writes it to a file. The saving is small next to the other two, but the line also reads more truthfully there: the firmware is the constant and the names are what varies.

Shrinking the default takes multi-block downloads out of tests that used to perform them incidentally, and I do not want to lose that silently. So I write one test that is about the block boundary itself. It sends images of 255, 256, 257 and 1500 bytes and compares the data the phone received with the image that was built. At 255 and 256 bytes the data fits one transfer, at 257 bytes a second block carries a single byte, and 1500 bytes give the six blocks from before.

That comparison is stricter than the result of `Update` alone, because a lost or repeated byte at a boundary shows up directly. The simulated phone keeps the data of its current download for tests, and it should survive the restart after the download, as the recovery test already relies on its size after such a restart. The suffix must not be part of it, so comparing with `SimFirmwareImage` also pins that the 16 suffix bytes stay behind. I set the transfer size explicitly on the phone, so that the boundary cases do not depend on the simulator's default.

Each size starts with a fresh phone in download mode and a new library object, in the same order the other looping test uses: `library.reset()`, unplug, plug, `start()`. On the first pass there is nothing to unplug, and the call just answers false. What remains to check is that the looping tests pass repeatedly on a loaded machine, since the timing between the test thread and the update's thread is the one thing that really shifts here.

@@ -32,8 +32,15 @@
 using usblib_test::kSwitching;
 using usblib_test::kWaiting;
 
+// The simulated phone's transfer size, and image sizes by the blocks they take at it.
+// One block is enough for a test of what happens around a download; a test that depends
+// on the download's own course asks for several.
+constexpr std::size_t kPhoneTransfer = 256;
+constexpr std::size_t kOneBlock = 200;
+constexpr std::size_t kSeveralBlocks = 1500;
+
 std::vector<std::uint8_t> firmware(const SimPersona& persona, std::uint16_t bcd,
-                                   std::size_t size = 1500, std::uint16_t product = 3) {
+                                   std::size_t size = kOneBlock, std::uint16_t product = 3) {
     return dfu::MakeDfuFile(SimFirmwareImage(persona, size), bcd, product, dfu::kMakerVendor);
 }
 
@@ -50,6 +57,21 @@
     std::vector<platform::Clock::Duration> longPauses() {
         return clock.sleepsOf(std::this_thread::get_id(), 1s);
     }
+    // Updates the phone with `file` on a thread of its own and answers the result. Once
+    // `skipWaits` is set, the clock moves on whenever the update waits, so waits for what
+    // never comes run their full time. Between its looks this thread sleeps on the
+    // update's result: it takes no processor time from the threads that do the work, and
+    // the end of the update wakes it at once.
+    bool updateSkippingWaits(const std::string& file, const std::atomic<bool>& skipWaits) {
+        // The threads that sit in clock waits anyway (the library's worker).
+        const std::size_t standing = clock.waiterCount();
+        auto update =
+            std::async(std::launch::async, [&] { return library->Update(kPhone, file, 0); });
+        while (update.wait_for(1ms) != std::future_status::ready)
+            if (skipWaits && clock.waiterCount() > standing)
+                clock.advance(CTas1020DeviceClass::kDeviceWait);
+        return update.get();
+    }
     sys::ScopedOsProfile xp{sys::OsProfile::WindowsXP};
 };
 
@@ -58,7 +80,8 @@
     world.plugSpeakerphone(kPort, SimSpeakerphone{.dfuAttributes = 0x0D});
     start();
     ASSERT_TRUE(idle());
-    writeFile(folder / "talvo.dfu", firmware({.bcdDevice = 0x0107}, 0x0107));
+    // Several blocks, so that the progress bar has steps to show.
+    writeFile(folder / "talvo.dfu", firmware({.bcdDevice = 0x0107}, 0x0107, kSeveralBlocks));
     recorder.clear();
     EXPECT_TRUE(library->Update(kPhone, folder / "talvo.dfu", 0x77));
     EXPECT_EQ(texts(), (std::vector<std::string>{kStarted, kSwitching, kSetting, kProgramming,
@@ -152,11 +175,12 @@
                  {"nimbra-updates/talvo.dfu", nullptr, false},
                  {"x_dsp/generic.dfu.old/talvo.dfu", nullptr, false},
                  {"fw_dsp/talvo_bob.dfu", nullptr, true}};
+    // Only the names differ: every case sends the same firmware.
+    const auto image = firmware({.bcdDevice = 0x0107, .firmwareVersion = 0x0107}, 0x0107);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + (c.member ? c.member : ""));
         const std::string path = folder / c.file;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        const auto image = firmware({.bcdDevice = 0x0107, .firmwareVersion = 0x0107}, 0x0107);
         writeFile(path, c.member ? sim::usb::makeCabinet({{c.member, image}}, 25) : image);
         ASSERT_TRUE(idle());
         recorder.clear();
@@ -285,15 +309,8 @@
             }
             finalWait = true;
         };
-        const std::size_t standing = clock.waiterCount();
         recorder.clear();
-        auto update = std::async(std::launch::async,
-                                 [&] { return library->Update(kPhone, folder / "pack.dfp", 0); });
-        // In the final wait, waits for what never comes run their full time.
-        while (update.wait_for(0s) != std::future_status::ready)
-            if (finalWait && clock.awaitWaiters(standing + 1, 50ms))
-                clock.advance(CTas1020DeviceClass::kDeviceWait);
-        EXPECT_EQ(update.get(), c.result);
+        EXPECT_EQ(updateSkippingWaits(folder / "pack.dfp", finalWait), c.result);
         recorder.onStatus = nullptr;
         EXPECT_EQ(unplugged, c.unplugged);
         EXPECT_EQ(texts(), (std::vector<std::string>{kStarted, kSwitching, kSetting, kProgramming,
@@ -408,12 +425,36 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{kNotDone, kNotDone}));
 }
 
+// An image of the default size fits one block. These end just before, at and just after
+// the border of a transfer, and some blocks further on.
+TEST_F(UpdateTest, AnImageArrivesWholeWhereverItsLastBlockEnds) {
+    const SimPersona persona{.bcdDevice = 0x0107};
+    for (const std::size_t size :
+         {kPhoneTransfer - 1, kPhoneTransfer, kPhoneTransfer + 1, kSeveralBlocks}) {
+        SCOPED_TRACE("image bytes: " + std::to_string(size));
+        library.reset();
+        world.unplug(kPort);
+        world.plugSpeakerphone(
+            kPort, SimSpeakerphone{.downloadMode = true, .dfuTransferSize = kPhoneTransfer});
+        start();
+        ASSERT_TRUE(idle());
+        writeFile(folder / "talvo.dfu", firmware(persona, 0x0107, size));
+        EXPECT_TRUE(library->Update(kPhone, folder / "talvo.dfu", 0));
+        ASSERT_TRUE(idle());
+        const auto activity = world.activity(kPort);
+        ASSERT_TRUE(activity.has_value());
+        // The image alone, without the file's suffix.
+        EXPECT_EQ(activity->image, SimFirmwareImage(persona, size));
+    }
+}
+
 TEST_F(UpdateTest, AFailedDownloadIsReportedAndRecoveryBringsTheGenericFirmware) {
     world.plugSpeakerphone(kPort,
                            SimSpeakerphone{.downloadMode = true, .dfuFaults = {.errorAtBlock = 2}});
     start();
     ASSERT_TRUE(idle());
-    writeFile(folder / "talvo.dfu", firmware({.bcdDevice = 0x0107}, 0x0107));
+    // Long enough to reach the block that fails.
+    writeFile(folder / "talvo.dfu", firmware({.bcdDevice = 0x0107}, 0x0107, kSeveralBlocks));
     recorder.clear();
     EXPECT_FALSE(library->Update(kPhone, folder / "talvo.dfu", 0));
     EXPECT_EQ(texts(),
